The picker tests check the selection bar only at the end of a run of cursor keys. A wrong step that a later key makes up for therefore goes unnoticed, and when a run does fail, nothing says which key went wrong.

We want the existing cursor-key tests to pin where the bar stands after every key, including the keys that should do nothing. Please also cover two gaps: Left and Right travelling across all four columns, and a list of three pages. The three-page case should go through PickFromNames, which these tests never call directly.

The picker tests queue a whole run of cursor keys in the script, take a screen capture somewhere in the run and then compare the capture and the name that `pick()` returns. Between two captures the bar can go anywhere. The comments beside the keys say what each one should do, such as "nothing to the right of D" or "the page's first entry", but no check holds the picker to those remarks one key at a time.

The two-page test shows how much can slip through. On the second page it sends Up, Left, Right and Down, and each of them should leave the bar on F60.RL, the only name there. Suppose Up wrongly stepped back to the first page. The bar would go to F59.RL, Left would take it 15 names back to F44.RL, Right would return it to F59.RL, and Down would bring it to F60.RL again. The capture in `second` would then hold exactly what the test expects, and the test would pass.

With the bar noted after each key, the same fault gives F00, F01, F60, F59, F44, F59, F60, F60, F00, while the test expects F00, F01, six times F60 and then F00. The fourth entry differs, and that entry belongs to the Up key. The failure then points at the faulty key as well as at the test.

The five-file test has a smaller version of the same weakness. It sends Down, Right, Right and expects D.RL. A picker that ignored the first Right and obeyed the second would also end on D.RL. Noted key by key, that picker gives B.RL, B.RL, D.RL, whereas the correct one gives B.RL, D.RL, D.RL. The claim that the second Right does nothing is only tested once the position before it is known too.

I could add a `check()` after every key and search each capture for its bar line. That needs one string per key, and the sixty-file test alone sends 22 keys, so the test would be mostly declarations. A list that grows by one name per key is shorter, and gtest prints the whole list when it differs. I keep `check()` and the captures that exist, because they also check the names and the title on the screen, which the list says nothing about.

So `Picker` gets a `trail` of names and a `press()` that queues an extended key followed by a note of the bar, with an optional repeat count. The note itself is `noteBar()`, which a test can also call before the first key to pin where the bar starts. `barName()` strips the blanks from what `bar()` returns, so that the expected lists hold plain names. When there is no bar it gives an empty string, which shows up in the list as a mismatch.

The timing of the note needs care. The script delivers its steps one per wait, and a pause inside the picker would take steps as well. If some key ever made a sound, the following steps could be used up before that key had been dealt with. `snapshot()` in the station fixture puts a five-second pause before its capture for that reason, and I do the same in `noteBar()`. The clock is a fake one, so the pause costs no real time.

The note runs as a callback that captures `this`. The `Picker` is a local object that outlives the call to `pick()`, so the pointer is good for as long as the script runs. The names also go into a member, so a test has no string of its own to keep alive, unlike with `check()`.

For the sixty-file test the expected list follows from the comments already there. The bar starts on F00.RL, Page Down leaves it there, and three Rights give F15, F30 and F45. Fourteen Downs then give F46 to F59, the next Down and Right both stay on F59, Left goes back to F44 and Up to F43. I build the middle stretch with a loop, since fourteen literals would only invite a typing mistake. The loop and `numbered()` should spell names the same way, so the formatting moves into one function, `NumberedName`.

Left has little coverage beyond that. It is pressed once from F59.RL and once where it must do nothing. A test with eight names fills four columns of two rows, and the bar walks along the second row from B.RL to H.RL and back. One extra Right at H.RL and one extra Left at B.RL pin both ends. Starting from the second row matters, because a Left that fell back to the first entry would look right on the step from C.RL to A.RL if the walk ran along the first row.

No present test has a middle page, one with names both before and after it. With 125 names the pages hold 60, 60 and 5. Page Down should reach F060.RL, then F120.RL, and Page Up should go back to F060.RL and F000.RL. The bar is moved off the first entry before three of the four page changes, so the test shows that a page change puts the bar on the new page's first entry in both directions. The captures check that "PgDn for More" appears on the first two pages and is missing from the last, and that the middle page ends at F119.RL.

I give that test its names through `PickFromNames`, which the picker's header declares next to `PickFile`. It takes a plain list, so there is no need to write 125 files. The names go in from last to first with a text file's name at the end, so the test also relies on the list being filtered and sorted. These names need three digits: with two, F100.RL would sort straight after F10.RL and the page limits would be hard to follow. `NumberedName` therefore takes a width, with two digits as the default.

Some key presses I leave out on purpose. What Up does at the top of a later column, what Down does at the foot of a page that has another after it, and what Page Up does on the first page are not settled by the header or by the present checks. Writing down my guess would turn it into a rule. Those cases can follow once someone decides what they should do.

The present expectations all stay as they are, so the tests only become stricter. The comment at the top of the file says that the picker tests put files in a scratch station, which is no longer true of each of them, so it has to mention the list test and the trail. The picker itself does not change. The new expectations follow from the documented page size and column layout and from the moves that the present tests already accept.

@@ -3,7 +3,9 @@
  * the pure parts: padding a mask, filtering and sorting names, and working out the number of rows.
  * The others put files in a scratch station, queue keys and screen captures in its script, and
  * only then call the picker, which uses up the script in order. What it leaves in the file spec is
- * the result: the chosen name, or nothing.
+ * the result: the chosen name, or nothing. One test hands the picker a list of names instead of
+ * files. The tests of the cursor keys also keep a trail, the name under the bar after each key, so
+ * that a wrong step shows even when a later key makes up for it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
   for (const auto& [count, rows] : cases) EXPECT_EQ(PickerRows(count), rows) << count;
 }
 
+using Names = std::vector<std::string>;
+
+// F07.RL for 7. Names of one width sort in the order of their numbers.
+std::string NumberedName(int number, int width = 2) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%0*d.RL", width, number);
+  return name;
+}
+
 struct Picker : FilesStation {
   Picker() { tui::FullScreenWindow(console); }
 
@@ -68,11 +79,8 @@
     for (const auto& name : names) write(name, "x");
   }
   void numbered(int count) {
-    for (int i = count - 1; i >= 0; --i) {  // made in reverse: the list sorts them
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d.RL", i);
-      write(name, "x");
-    }
+    // made in reverse: the list sorts them
+    for (int i = count - 1; i >= 0; --i) write(NumberedName(i), "x");
   }
   // The selection bar (white on red) in the picker's interior, "" when none.
   std::string bar() const {
@@ -82,6 +90,34 @@
       for (int column = 9; column <= 70; ++column)
         if (attr(column, row) == 0x4F) return cells(row, column, column + 13);
     return "";
+  }
+  // The name under the bar without the blanks around it, "" when there is no bar.
+  std::string barName() const {
+    const std::string text = bar();
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+  }
+  // The names noted by noteBar() and press(), in order.
+  Names trail;
+  // Queues a note of the name under the bar. The pause comes first for the same reason as in
+  // snapshot(): a wait inside the picker must not use up the steps that follow.
+  void noteBar() {
+    script.pause(std::chrono::seconds(5));
+    script.call([this] { trail.push_back(barName()); });
+  }
+  // Queues a cursor key, once or several times, with a note of the bar after each.
+  void press(std::uint8_t scanCode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      script.extended(scanCode);
+      noteBar();
+    }
+  }
+  // Like pick(), over a list of names with no files behind it.
+  std::string pickFrom(const Names& names) {
+    std::string spec = "*.rl";
+    PickFromNames(station.toolkit, names, spec, "Please Select A Saved Game");
+    return spec;
   }
   // Only queues the capture. It is filled in while the picker runs, so the string passed in must
   // outlive the call to pick().
@@ -108,12 +144,14 @@
   p.check(shown);
   // Five names in two rows stand as A B, C D, E by column. Down goes to B and Right to D; the
   // third column has no second row, so the next Right does nothing.
-  p.script.extended(kDown);
-  p.script.extended(kRight);  // to D, the fourth
-  p.script.extended(kRight);  // nothing to the right of D
+  p.noteBar();
+  p.press(kDown);
+  p.press(kRight);  // to D, the fourth
+  p.press(kRight);  // nothing to the right of D
   p.check(afterRight);
   p.script.key(13);
   EXPECT_EQ(p.pick(), "D.RL");
+  EXPECT_EQ(p.trail, (Names{"A.RL", "B.RL", "D.RL", "D.RL"}));
 
   // Box corners at column 8, row 5 and column 71, row 11 (two rows + 9).
   EXPECT_EQ(p.video.bytes(), before) << "the screen comes back";
@@ -136,18 +174,23 @@
   std::string shown, moved, bottom;
   p.script.call([&] { bottom = p.cells(24, 8, 71); });
   p.check(shown);
-  p.script.extended(kPageDown);  // no page after this one
+  p.noteBar();
+  p.press(kPageDown);  // no page after this one
   // Three columns right and 14 rows down lead from F00 to F45 and on to F59. After the capture,
   // Left goes back 15 names to F44 and Up to F43.
-  for (int i = 0; i < 3; ++i) p.script.extended(kRight);
-  for (int i = 0; i < 14; ++i) p.script.extended(kDown);
-  p.script.extended(kDown);   // the last entry: nowhere further
-  p.script.extended(kRight);  // the last column
+  p.press(kRight, 3);
+  p.press(kDown, 14);
+  p.press(kDown);   // the last entry: nowhere further
+  p.press(kRight);  // the last column
   p.check(moved);
-  p.script.extended(kLeft);
-  p.script.extended(kUp);
+  p.press(kLeft);
+  p.press(kUp);
   p.script.key(13);
   EXPECT_EQ(p.pick(), "F43.RL");
+  Names trail = {"F00.RL", "F00.RL", "F15.RL", "F30.RL", "F45.RL"};
+  for (int i = 46; i <= 59; ++i) trail.push_back(NumberedName(i));
+  for (const char* name : {"F59.RL", "F59.RL", "F44.RL", "F43.RL"}) trail.push_back(name);
+  EXPECT_EQ(p.trail, trail);
   EXPECT_EQ(shown.find("PgDn for More"), std::string::npos);
   EXPECT_NE(shown.find("\xB3  F00.RL         F15.RL         F30.RL         F45.RL"),
             std::string::npos)
@@ -163,20 +206,24 @@
   p.numbered(61);
   std::string first, second, back;
   p.check(first);
-  p.script.extended(kDown);
+  p.noteBar();
+  p.press(kDown);
   // The bar was on F01, but a page change puts it on the first entry of the new page. So the way
   // back ends on F00, not F01.
-  p.script.extended(kPageDown);
-  p.script.extended(kUp);     // the page's first entry
-  p.script.extended(kLeft);   // its first column
-  p.script.extended(kRight);  // nothing beside it
-  p.script.extended(kDown);   // the list's last entry
+  p.press(kPageDown);
+  p.press(kUp);     // the page's first entry
+  p.press(kLeft);   // its first column
+  p.press(kRight);  // nothing beside it
+  p.press(kDown);   // the list's last entry
   p.check(second);
-  p.script.extended(kPageDown);  // no third page
-  p.script.extended(kPageUp);
+  p.press(kPageDown);  // no third page
+  p.press(kPageUp);
   p.check(back);
   p.script.key(13);
   EXPECT_EQ(p.pick(), "F00.RL");
+  // F60 six times: on arrival, then after five keys that lead nowhere.
+  EXPECT_EQ(p.trail, (Names{"F00.RL", "F01.RL", "F60.RL", "F60.RL", "F60.RL", "F60.RL", "F60.RL",
+                            "F60.RL", "F00.RL"}));
   EXPECT_NE(first.find("Please Select A Saved Game    PgDn for More"), std::string::npos) << first;
   EXPECT_EQ(first.find("F60.RL"), std::string::npos);
   EXPECT_NE(second.find("\xB3  F60.RL   "), std::string::npos) << second;
@@ -195,13 +242,64 @@
   p.check(shown);
   // Three matching names make a single row, so Down has to go on into the next column: SAVE.RL,
   // SUB.RL, other.rl.
-  p.script.extended(kDown);
-  p.script.extended(kDown);
+  p.noteBar();
+  p.press(kDown, 2);
   p.script.key(13);
   EXPECT_EQ(p.pick(), "other.rl") << "names come back as the directory holds them";
+  EXPECT_EQ(p.trail, (Names{"SAVE.RL", "SUB.RL", "other.rl"}));
   EXPECT_NE(shown.find("SAVE.RL"), std::string::npos);
   EXPECT_NE(shown.find("SUB.RL"), std::string::npos);
   EXPECT_EQ(shown.find("GAME.RLX"), std::string::npos);
+}
+
+TEST(PickFile, LeftAndRightKeepTheRow) {
+  Picker p;
+  p.files({"A.RL", "B.RL", "C.RL", "D.RL", "E.RL", "F.RL", "G.RL", "H.RL"});
+  // Eight names fill four columns of two rows: A B, C D, E F, G H by column. The bar walks along
+  // the second row, where a jump to the first entry cannot pass for a step to the left.
+  p.noteBar();
+  p.press(kDown);
+  p.press(kRight, 3);
+  p.press(kRight);  // no fifth column
+  p.press(kLeft, 3);
+  p.press(kLeft);  // B is in the first column
+  p.script.key(13);
+  EXPECT_EQ(p.pick(), "B.RL");
+  EXPECT_EQ(p.trail, (Names{"A.RL", "B.RL", "D.RL", "F.RL", "H.RL", "H.RL", "F.RL", "D.RL", "B.RL",
+                            "B.RL"}));
+}
+
+// 125 names make pages of 60, 60 and 5, so the middle page has a neighbour on either side.
+TEST(PickFromNames, ThreePagesEachEnteredAtTheirFirstName) {
+  Picker p;
+  Names names;
+  for (int i = 124; i >= 0; --i) names.push_back(NumberedName(i, 3));
+  names.push_back("NOTES.TXT");
+  std::string first, middle, last;
+  p.check(first);
+  p.noteBar();
+  p.press(kPageDown);
+  p.check(middle);
+  p.press(kDown);
+  p.press(kPageDown);
+  p.check(last);
+  p.press(kDown, 4);
+  p.press(kDown);  // the list's last entry
+  p.press(kPageUp);
+  p.press(kDown);
+  p.press(kPageUp);
+  p.script.key(13);
+  EXPECT_EQ(p.pickFrom(names), "F000.RL");
+  EXPECT_EQ(p.trail, (Names{"F000.RL", "F060.RL", "F061.RL", "F120.RL", "F121.RL", "F122.RL",
+                            "F123.RL", "F124.RL", "F124.RL", "F060.RL", "F061.RL", "F000.RL"}));
+  EXPECT_NE(first.find("PgDn for More"), std::string::npos) << first;
+  EXPECT_NE(middle.find("PgDn for More"), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("F059.RL"), std::string::npos);
+  EXPECT_NE(middle.find("F119.RL"), std::string::npos);
+  EXPECT_EQ(middle.find("F120.RL"), std::string::npos);
+  EXPECT_EQ(last.find("PgDn for More"), std::string::npos) << last;
+  EXPECT_EQ(last.find("F119.RL"), std::string::npos);
+  EXPECT_NE(last.find("F124.RL"), std::string::npos);
 }
 
 TEST(PickFile, EscapeAndNothingFound) {
